The menu tests tidy up by pressing Escape until no menu is open, so a menu that ignores Escape hangs the run instead of failing. The tidying also hides a key case whose own Escapes leave the menu open. Both should be reported as failures.

After its checks, each key case and each accelerator case runs a while loop that presses Escape for as long as win_ui_menu_open_window() answers a window. The loop has no other exit. If Escape ever stops closing a menu, the test never gets to its next line, and the run stalls without naming a case. In the key test the loop has a second effect: it runs right after the check on commands(), so it repairs a menu that the case itself should have closed.

Take a key case that opens a popup and then presses Escape twice. The comment above the loop says one Escape is for the popup and one is for the bar. Suppose the second Escape is lost. No command is posted, so commands() matches an empty expectation, then the loop presses a third Escape and the case passes. With a check before the tidying, the window is still open at that point and the case fails with its number. Now suppose Escape does nothing at all. Today the loop spins forever, whereas a bounded version presses two more Escapes, finds the menu still open and stops the test.

I put the bounded closing into the fixture, because both tests need the same thing. Two Escapes are the right limit: the bar's menus go no deeper than a popup, and the accelerator test only has to leave a bar opened by Alt alone. The closing answers a bool, so that each caller can add its case number to the message. I assert on that answer, since an open menu takes keys first and would spoil the following cases. A larger limit would also end the hang, but it would accept a menu that needs more Escapes than it should.

The new check before the tidying applies only to cases whose last key is Escape. For a case that ends with Return on a greyed item, these tests say that no command comes, but not whether the menu stays open, so I leave that state to the tidying. The command checks stay as they are.

@@ -74,6 +74,14 @@
     win_ui_inject_key(vk, 1, 0);
     win_ui_inject_key(vk, 0, 0);
     pump();
+  }
+
+  // Backs out of an open menu and answers whether it closed. Two Escapes are enough from anywhere
+  // in these menus, one for the popup and one for the bar. The limit makes a menu that ignores
+  // Escape fail the test instead of hanging it.
+  static bool close_menu() {
+    for (int i = 0; i < 2 && win_ui_menu_open_window() != nullptr; i++) press_key(VK_ESCAPE);
+    return win_ui_menu_open_window() == nullptr;
   }
 
   HMENU bar_ = nullptr;
@@ -250,7 +258,12 @@
     // popup two Escapes are needed, one for the popup and one for the bar.
     for (BYTE k : c.keys) press_key(k);
     EXPECT_EQ(commands(), c.commands) << "case " << n;
-    while (win_ui_menu_open_window() != nullptr) press_key(VK_ESCAPE);
+    // A case that ends with Escape has to close the menu by itself. This is checked before the
+    // tidying below, which would hide a menu left open.
+    if (c.keys.back() == VK_ESCAPE) {
+      EXPECT_EQ(win_ui_menu_open_window(), nullptr) << "case " << n;
+    }
+    ASSERT_TRUE(close_menu()) << "case " << n;
     n++;
   }
   // Alt with a mnemonic opens its popup.
@@ -457,7 +470,7 @@
     if (c.key != 0) win_ui_inject_key(c.key, 0, 0);
     for (BYTE k : c.held) win_ui_inject_key(k, 0, 0);
     pump();
-    while (win_ui_menu_open_window() != nullptr) press_key(VK_ESCAPE);  // Alt alone opens it
+    ASSERT_TRUE(close_menu()) << "case " << n;  // Alt alone opens it
     n++;
   }
   EXPECT_TRUE(DestroyAcceleratorTable(table));
